When a box gets a deferred or merged message and has no method behind it, the call gives 0 and the message disappears silently. Post an error on the box that names the message, so authors can spot broken set-up. Non-boxes, null and null selectors should stay silent.

There are two lookups here that can fail without a trace. `deferred_method` asks `zgetfn` for the private "<selector>_defer" method and returns whatever comes back, null included. `zan_vok_usurp_method` searches the box's list of merged methods and returns 0 when there is no list or no matching entry. In both cases the message is lost, and the 0 can't be told from success, because `VOK_ERR_NONE` is 0 too. A class that gains a merged method after a box was made could probably end up in this state.

I want the report at the point of each failed lookup, because the selector is still known there. Putting it in `deferred_method` also means that whatever forwards through it, probably both defer forwarders, needs no check of its own. Changing the return value to an error code would be the other option, but callers may rely on 0, so results stay as they are. `object_error` fits because it may be called from any thread and names its source object, and these forwarders can run in the scheduler.

The contract in `box.h` says that an object that is no box, or null, makes these calls do nothing. I therefore post only when `zan_vok_obex_get(x)` finds a record. A null selector is silent as well: it already gives null in `deferred_method`, and it has no name to print. Repeated bad messages give repeated errors, which I accept because each one is a lost call.

Take a box without "clear_defer" that is asked for `clear`: `deferred_method` gives null today and posts nothing. With the change it still gives null, but the box reports "clear: no deferred method, message ignored". For a box with no merged entry for `dim`, `zan_vok_usurp_method` still returns 0 and now reports "dim: no merged method, message ignored". A test should pin down both texts, the unchanged 0, and silence for a null box, a plain host object and a successful lookup.

@@ -51,11 +51,22 @@
 
 using gimme = zan_word (*)(void *x, symbol *selector, long argc, atom *argv);
 
-// The box's private method "<selector>_defer", or null.
+// Posts that a box ignores a message because the method behind it is missing. Silent for
+// what is no box, and for a null selector.
+void report_lost(void *x, const symbol *selector, const char *kind)
+{
+    if (selector && zan_vok_obex_get(x))
+        object_error(x, "%s: no %s method, message ignored", selector->name, kind);
+}
+
+// The box's private method "<selector>_defer", or null, which is reported.
 zan_method deferred_method(void *x, symbol *selector)
 {
     // Looks the name up on the box itself; a null selector gives null.
-    return selector ? zgetfn(x, affixed("", selector, "_defer")) : nullptr;
+    zan_method fn = selector ? zgetfn(x, affixed("", selector, "_defer")) : nullptr;
+    if (!fn)
+        report_lost(x, selector, "deferred");
+    return fn;
 }
 
 } // namespace
@@ -174,10 +185,15 @@
 {
     void *list = zan_vok_obex_usurplist_get(x);
     void *found = nullptr;
-    // With no list or no entry matching the selector, nothing runs and 0 is returned.
+    // With no list or no entry matching the selector, nothing runs, the loss is reported and 0
+    // is returned.
     if (list)
         linklist_findfirst(list, &found, vok_usurp_symcompare, selector);
-    return found ? vok_usurp_method(static_cast<vok_usurp *>(found), selector, argc, argv) : 0;
+    if (!found) {
+        vok::report_lost(x, selector, "merged");
+        return 0;
+    }
+    return vok_usurp_method(static_cast<vok_usurp *>(found), selector, argc, argv);
 }
 
 zan_word zan_defer_method(void *x, symbol *selector, long argc, atom *argv)
